In a project mix, the file ends where the longest input ends. When a vocal take with an artist effect runs to that point, its echoes and reverb are cut off mid-ring, which makes the ending sound broken. Please let such takes ring out: keep three seconds after the take's last frame, and five when its preset contains a delay. The result should grow only when that tail reaches past everything else in the mix. Takes without an effect, muted takes, takes without frames and music files should count towards the length as they do today.

The length of a project mix comes from `open`, which loads a file and raises `length` to that file's own frame count. Vocals go through the same `open`, so a take counts for exactly the frames of its recording. What `node->apply` does to the sound afterwards has no influence on the length. That is right for a dry take, but a preset puts a reverb behind the voice, and in some styles a delay as well. Both go on sounding after the last recorded frame.

The problem shows whenever a styled take ends at, or shortly before, the end of the longest file. The render stops while the reverb is still audible, so the file ends in an abrupt cut. When the music runs well past the voice, the tail already fits and nothing is lost. The fix therefore has to depend on where the take ends compared with the rest of the mix, and should not add silence to every result.

I put the decision in the vocal loop, where the preset is at hand, and let the take's end plus its tail compete through `std::max` with the length collected so far. Adding the tail inside `open` would be wrong, because music passes through `open` too and has no vocal chain behind it. Adding a fixed margin to the final length would be simpler, but it would lengthen mixes whose music already covers the tail, and mixes with no effect at all.

For the size of the tail I use two fixed spans at 44100 Hz, the rate of all decoded audio in this program. The reverb gets 3 seconds, which is 132300 frames. This matches the longest memory that the effect stages assume for themselves before they go to rest. When the preset has `delay` or `stereoDelay`, I add 2 seconds, or 88200 frames, because the delays come before the reverb in the chain and the last echoes still have to pass through it. The 2 seconds are my own choice, not a value derived from the preset. Computing the exact decay from feedback and release times would be more precise, but it would tie this code to the parameters of every stage. Strong feedback can probably still leave a faint remainder after 5 seconds, at a much lower level than what is cut today.

Take a styled take of 441000 frames over music of 441000 frames. At present `length` is 441000, and the reverb is cut at the 10 second mark. With a preset that has no delay, the take now counts as 573300 frames, so the file lasts 13 seconds. With a delay in the preset it counts as 661500 frames, or 15 seconds. If the music is 700000 frames long instead, the result is 700000 frames before and after, because both tails end earlier than that.

Two kinds of styled take must not lengthen anything. A take without frames has nothing to ring out, and a tail would turn an empty input into seconds of silence. A take with volume 0 feeds silence into its chain, since the volume is set on the player in front of the effects. Both still count through `open` with their own frames. The preset is applied to them as before, so only the length calculation makes the distinction.

`effect()` now goes into a local, because both the node and the tail calculation read it. Rendering past the end of a player should need no new handling: a shorter input already runs out before the longest one today. The description at the top of the file says that the longest input sets the length, which stays true only for the plain path, so it has to change too.

A test should export a styled take alone and expect its frames plus 132300 or 220500, depending on the preset. It should then add longer music and expect exactly the music's length. Further cases are the same take without an effect and with volume 0, both expecting the plain frame count. Any existing check that expects a styled take to end with its recording would conflict with this request, so that still has to be checked. For m4a, the encoder may pad the length, so exact counts are safer on wav.

@@ -3,7 +3,9 @@
  * into one file. The plain path joins its sources in a single mixer; the project path sends vocals
  * and music through two submixers into a FinalMixer. Both load and wire the players first, then
  * switch the engine to manual rendering, start it and start the players, and only then pull frames
- * through ExportRender. The longest input sets the length of the result. Neither coroutine awaits
+ * through ExportRender. On the plain path the longest input sets the length of the result. On the
+ * project path a vocal take with an artist effect counts with a tail after its last frame, so that
+ * its echoes and reverb die away in the file instead of being cut off. Neither coroutine awaits
  * anything, so the work is done in one stretch without yielding to an event loop.
  */
 #include "ProjectAudioPlayerService/AudioFileMixHelper.h"
@@ -73,6 +75,23 @@
     co_return output;
 }
 
+// How long a reverb may ring after the last frame of its take: 3 s at 44100 Hz, the longest memory
+// that an effect stage reckons with before it rests.
+constexpr int64_t kReverbTailFrames = 3 * 44100;
+// Added when the preset has a delay: the delays come before the reverb in the chain, so the last
+// echoes still have to pass through it.
+constexpr int64_t kEchoTailFrames = 2 * 44100;
+
+// The frames to keep after the end of a take that goes through this preset chain. Every preset has
+// a reverb; the delays are optional.
+int64_t tailFrames(const ArtistEffect &effect)
+{
+    int64_t frames = kReverbTailFrames;
+    if (effect.delay || effect.stereoDelay)
+        frames += kEchoTailFrames;
+    return frames;
+}
+
 // The arguments are taken by value so that the coroutine frame owns them. Errors from the render
 // itself pass through as they are, after the new folder has been removed.
 QCoro::Task<QUrl> exportMix(FileClient fileClient, QList<VocalPlayerResource> vocals, QList<QUrl> music,
@@ -97,6 +116,8 @@
     auto open = [&](const QUrl &url) {
         auto player = std::make_shared<FilePlayer>();
         player->load(QFile::encodeName(url.toLocalFile()).toStdString());
+        // Only the file's own frames. The tail of a vocal effect is added in the vocal loop, as music
+        // has none.
         length = std::max(length, player->buffer()->frameLength());
         players.push_back(player);
         return player;
@@ -104,8 +125,15 @@
     for (const VocalPlayerResource &vocal : vocals) {
         auto player = open(vocal.fileURL);
         auto node = std::make_unique<VocalNode>(vocal, player);
-        if (vocal.selectedArtistEffect)
-            node->apply(vocal.selectedArtistEffect->effect());
+        if (vocal.selectedArtistEffect) {
+            const ArtistEffect effect = vocal.selectedArtistEffect->effect();
+            node->apply(effect);
+            // The tail lengthens the mix only where it reaches past every other input. A take that
+            // is empty or muted feeds nothing into the chain, so it has no tail.
+            const int64_t frames = player->buffer()->frameLength();
+            if (frames > 0 && vocal.volume != 0.0f)
+                length = std::max(length, frames + tailFrames(effect));
+        }
         player->setVolume(vocal.volume);
         vocalMixer->addInput(node->reverbDryWetMixer);
         // The mixer is given only the last node of the chain, so the VocalNode objects are kept
